The one-service-per-data-folder tests should cover more of what the manager's files can say while a service runs. Today a start is not tried when the status and pid files are gone, when the status file is damaged, when both name the service's id with another start time, or when the record of the lock's path is missing. Several starts at once beside a running service are not tried either. Each of these must be refused as already running. Wherever the tests expect one service alone, they should also establish that this service holds the data folder's lock, including after two racing starts.

These tests promise that a second warden never comes to run on a data folder, whatever the manager's files say. What decides that promise is the set of file states the tests try, and the set is thin. The route next to the place where I add cases writes a start-pending status with pid 0 and removes the pid file. The old-build helper writes a pid without a start time or boot id. Both are useful, but neither covers files that are missing, unreadable or plainly wrong.

The second weakness is in `expectAlone`. It waits until at most one warden is left, compares the list of pids with `service.pid`, and checks `platform::IsRunning(service)`. That shows who is alive but says nothing about the lock on the data folder. If a refused copy wrote its own identity into the lock file before it ended, all three checks would still pass, although a manager looking for the holder would then be misled.

The service header describes two independent proofs of a running service. One is the process identity kept in the status and pid files, and the other is the lock held on a file of the data folder, whose path the service reports to the manager. A held lock is documented to read as running whatever the other files say. I therefore want routes that take away one proof at a time and show that the other is enough for a refusal.

The first new route removes the status and pid files and leaves the lock's path in place, so the lock has to answer. The opposite route removes only the record of the lock's path, so the identity in the status and pid files has to answer. In both cases the start must end with exit status 1 and the "Service already running" line, which `expectAlreadyRunning` already checks. I also require each `unlink` to succeed, because a route whose file was never there would pass without testing anything.

The damaged route replaces the status file with a short text that has no key and value lines. The header says a malformed file is refused with `-EINVAL`, and that the service then reads as stopped only when no process of it is proven. The pid file stays whole here, and the lock is held as well, so the service is still proven. I do not check the warning about the damaged file, because its wording is not something this test should fix in place.

The stale route is the subtlest one. Suppose the service has pid 4321 and start time 987654. The files then say pid 4321 with start time 987655 and the same boot id. That identity is complete, so it differs from what `writeOldFiles` leaves, which has no start time at all. It still names no running process, since the start time does not match. A manager that trusted the identity alone would take the service for gone and spawn a copy, while one that asks the lock refuses.

I keep the real pid in the stale files on purpose. Naming some other live process, such as the test itself, would also make the files wrong, but fixture cleanup probably looks at the pid in the status file, and I do not want it to aim at a bystander. Adding one to the start time, rather than subtracting one, also keeps the identity complete for any starting value.

For the stale status text I append `files::IdentityText` to `pid=`. The header documents that function as giving the pid on the first line and then the `start_time=` and `boot_id=` lines, which are the remaining keys of the status file. The pid file takes the same text unchanged. I leave `writeOldFiles` spelled out by hand, because it pins a format the present functions no longer write for a complete identity.

For the lock I use `ReadLockHolder` on the fixture's `lockPath()`, and compare the pid, start time and boot id with the service. `ProvenLockHolder` would also check that the identity runs and that the process is listed as holding a lock on the file. The neighbouring `IsRunning` check already covers the first of these. Comparing the complete identity is what shows that a refused copy left the file as it was. With the service above, a holder recorded as pid 4400 passes unnoticed today, and afterwards it fails at the pid comparison.

The race between two starts has the same blind spot. It settles the count and expects exactly one warden, but never asks which process the status file names. If the starts end with exit statuses 0 and 1 and one warden remains, the round passes even when the status file names a process that has ended. I now read the service from the status file, require a complete identity and hand it to `expectAlone`. That still demands exactly one warden, and it adds the identity and lock checks. The rule for the starts themselves stays the same: at least one succeeds, and a failing one says the service is already running.

Starts at once beside a service that already runs are a different case from that race. There, one start has to win, while here none may. With four starts, the expected exit statuses are 1, 1, 1 and 1, each with the refusal line. Accepting a zero, as the race must, would hide a start that wrongly believes it did something. The databases must keep their inodes, and a stop afterwards must succeed, which shows the refused starts left the manager able to reach the service.

Both tests need the same launching code, so I move it into the fixture as a helper that takes the number of starts. Every command gets its own output folder, because `wardenAs` writes its output there and shared folders would mix the results. The folder list is filled completely before the first thread begins, so the references captured by the lambdas stay valid while the vector is no longer growing. As before, `mkdir` is not checked, since later rounds find their folders already made.

The identity read from the status file also appears in the route test, so it becomes a small helper there as well. It records a failure when the file cannot be read and returns what it has, and the caller's `ASSERT_TRUE(service.Complete())` then stops the test. An unreadable file therefore still ends the route test before any attempt is made, as it does now.

One state I leave out deliberately is a status file that claims the service stopped while its process lives. The manager documents that such a service reads as stop-pending until its process ends, and how the start command words its answer then would have to be checked in the command's own code. Everything I do expect rests either on the documented behaviour of the files and the lock, or on refusals these tests already demand.

@@ -99,13 +99,19 @@
     ::closedir(proc);
     return out;
   }
-  // Waits out copies that are ending, then expects `service` alone on the folder.
+  // Waits out copies that are ending, then expects `service` alone on the folder, holding its lock.
   void expectAlone(const ProcessIdentity& service) {
     // A refused copy can still be ending when its command returns, so the count is first allowed
     // to settle to at most one, and then the one left must be the service itself.
     EXPECT_TRUE(warden_test::waitUntil([&] { return wardensHere().size() <= 1; }, kSettleLimit, kPoll));
     EXPECT_EQ(std::vector<pid_t>{service.pid}, wardensHere());
     EXPECT_TRUE(platform::IsRunning(service));
+    // A refused copy leaves the lock file as it was, so the holder written there is the service.
+    ProcessIdentity holder;
+    ASSERT_EQ(0, platform::ReadLockHolder(lockPath(), &holder));
+    EXPECT_EQ(service.pid, holder.pid);
+    EXPECT_EQ(service.start_time, holder.start_time);
+    EXPECT_EQ(service.boot_id, holder.boot_id);
   }
 
   void startService() {
@@ -113,6 +119,42 @@
     ASSERT_EQ(0, warden("install").exit_status);
     const RunResult run = warden("start");
     ASSERT_EQ(0, run.exit_status) << run.output;
+  }
+  // The process the status file names; the caller checks that its identity is complete.
+  ProcessIdentity serviceInStatusFile() const {
+    files::StatusRecord record;
+    EXPECT_EQ(0, files::ReadStatus(file(files::kStatusSuffix), &record));
+    return record.process;
+  }
+  // Runs `count` start commands at once and gives their results.
+  std::vector<RunResult> startsAtOnce(int count) {
+    // Each start writes its output into its own folder; the return of mkdir is not checked, so
+    // the folders left by an earlier call do not count as an error.
+    std::vector<std::string> folders;
+    for (int i = 0; i < count; ++i) {
+      folders.push_back(dir_.file("start-" + std::to_string(i)));
+      ::mkdir(folders.back().c_str(), 0700);
+    }
+    std::vector<std::future<RunResult>> runs;
+    for (const std::string& folder : folders) {
+      runs.push_back(std::async(std::launch::async, [this, &folder] { return wardenAs({"start"}, folder); }));
+    }
+    std::vector<RunResult> results;
+    for (std::future<RunResult>& run : runs) results.push_back(run.get());
+    return results;
+  }
+  // Removes a file of the manager that must be there, so that a route never tests nothing.
+  void removeFile(const char* suffix) { EXPECT_EQ(0, ::unlink(file(suffix).c_str())) << suffix; }
+  // Status and pid files that name another process which had the service's id: the identity is
+  // complete, but its start time is not the service's, so it names no process that runs.
+  void writeStaleFiles(const ProcessIdentity& service) {
+    ProcessIdentity other = service;
+    other.start_time += 1;
+    // IdentityText begins with the bare pid, so it completes the "pid=" line of the status file.
+    const std::string identity = files::IdentityText(other);
+    testsupport::writeFile(file(files::kStatusSuffix),
+                           "state=4\ncontrols=5\nexit_code=0\ncheck_point=0\nwait_hint=0\npid=" + identity);
+    testsupport::writeFile(file(files::kPidSuffix), identity);
   }
   // Status and pid files as a build that kept no identities wrote them.
   void writeOldFiles(pid_t pid) {
@@ -134,6 +176,10 @@
 enum class Route {
   kFilesOfAnOlderBuild,
   kAStartKilledBeforeItsPidFile,
+  kStatusAndPidFilesGone,
+  kStatusFileDamaged,
+  kFilesOfAnotherProcessWithTheSameId,
+  kLockPathFileGone,
   kUninstallThenInstall,
   kTheProgramRunByHandWithTheServicesName,
   kASecondServiceName,
@@ -155,6 +201,27 @@
         testsupport::writeFile(file(files::kStatusSuffix),
                                "state=2\ncontrols=0\nexit_code=0\ncheck_point=0\nwait_hint=10000\npid=0\n");
         ::unlink(file(files::kPidSuffix).c_str());
+        expectAlreadyRunning(warden("start"));
+        break;
+      case Route::kStatusAndPidFilesGone:
+        // Only the lock, found through the lock path file, still tells of the service.
+        removeFile(files::kStatusSuffix);
+        removeFile(files::kPidSuffix);
+        expectAlreadyRunning(warden("start"));
+        break;
+      case Route::kStatusFileDamaged:
+        // A status file that cannot be read is unknown; it does not mean a stopped service.
+        testsupport::writeFile(file(files::kStatusSuffix), "not a status\n");
+        expectAlreadyRunning(warden("start"));
+        break;
+      case Route::kFilesOfAnotherProcessWithTheSameId:
+        // The process the files name does not run, yet the lock is held.
+        writeStaleFiles(service);
+        expectAlreadyRunning(warden("start"));
+        break;
+      case Route::kLockPathFileGone:
+        // The manager no longer knows the lock; the identity in the other files proves the service.
+        removeFile(files::kLockPathSuffix);
         expectAlreadyRunning(warden("start"));
         break;
       case Route::kUninstallThenInstall: {
@@ -209,11 +276,9 @@
 
 TEST_P(Routes, NeverTwoServicesOnOneDataFolder) {
   startService();
-  files::StatusRecord started;
   // The service is identified by its status file, and the identity must be complete so that
   // expectAlone can check it is the same process.
-  ASSERT_EQ(0, files::ReadStatus(file(files::kStatusSuffix), &started));
-  const ProcessIdentity service = started.process;
+  const ProcessIdentity service = serviceInStatusFile();
   ASSERT_TRUE(service.Complete());
   // The database inodes are read before the attempt and compared after it, to show the running
   // service kept its files.
@@ -227,6 +292,10 @@
 const std::pair<const char*, Route> kRoutes[] = {
     {"FilesOfAnOlderBuild", Route::kFilesOfAnOlderBuild},
     {"AStartKilledBeforeItsPidFile", Route::kAStartKilledBeforeItsPidFile},
+    {"StatusAndPidFilesGone", Route::kStatusAndPidFilesGone},
+    {"StatusFileDamaged", Route::kStatusFileDamaged},
+    {"FilesOfAnotherProcessWithTheSameId", Route::kFilesOfAnotherProcessWithTheSameId},
+    {"LockPathFileGone", Route::kLockPathFileGone},
     {"UninstallThenInstall", Route::kUninstallThenInstall},
     {"TheProgramRunByHandWithTheServicesName", Route::kTheProgramRunByHandWithTheServicesName},
     {"ASecondServiceName", Route::kASecondServiceName},
@@ -241,6 +310,21 @@
                            return std::string(route.param.first);
                          });
 
+// Several starts at once beside a running service whose files are whole: none of them wins, and
+// the service can still be stopped afterwards.
+TEST_F(OneServicePerDataFolder, StartsAtOnceBesideTheServiceAreRefused) {
+  constexpr int kStarts = 4;
+  startService();
+  const ProcessIdentity service = serviceInStatusFile();
+  ASSERT_TRUE(service.Complete());
+  const std::vector<ino_t> inodes = databaseInodes();
+  for (const RunResult& run : startsAtOnce(kStarts)) expectAlreadyRunning(run);
+  expectAlone(service);
+  EXPECT_EQ(inodes, databaseInodes());
+  const RunResult stop = warden("stop");
+  EXPECT_EQ(0, stop.exit_status) << stop.output;
+}
+
 // Two starts at once of a stopped service, each in a round of its own: one service comes of it
 // and the other start says it is already running or finds it running.
 TEST_F(OneServicePerDataFolder, TwoStartsAtOnceMakeOneService) {
@@ -248,26 +332,20 @@
   ASSERT_EQ(0, warden("install").exit_status);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    // Each round reuses the same two folders; the return of mkdir is not checked, so the folders
-    // already left by an earlier round do not count as an error.
-    const std::string first = dir_.file("first"), second = dir_.file("second");
-    ::mkdir(first.c_str(), 0700);
-    ::mkdir(second.c_str(), 0700);
-    // Both starts are launched at once, each writing its output into its own folder.
-    auto a = std::async(std::launch::async, [&] { return wardenAs({"start"}, first); });
-    auto b = std::async(std::launch::async, [&] { return wardenAs({"start"}, second); });
-    const RunResult ra = a.get(), rb = b.get();
+    const std::vector<RunResult> runs = startsAtOnce(2);
     // At least one start must succeed, and every start that fails must say the service is already
     // running.
-    EXPECT_TRUE(ra.exit_status == 0 || rb.exit_status == 0) << ra.output << "\n---\n" << rb.output;
-    for (const RunResult* run : {&ra, &rb}) {
-      if (run->exit_status != 0) {
-        EXPECT_TRUE(warden_test::hasLine(run->output, "ws-service", "Service already running")) << run->output;
+    EXPECT_TRUE(runs[0].exit_status == 0 || runs[1].exit_status == 0)
+        << runs[0].output << "\n---\n" << runs[1].output;
+    for (const RunResult& run : runs) {
+      if (run.exit_status != 0) {
+        EXPECT_TRUE(warden_test::hasLine(run.output, "ws-service", "Service already running")) << run.output;
       }
     }
-    EXPECT_TRUE(warden_test::waitUntil([&] { return wardensHere().size() <= 1; }, kSettleLimit, kPoll));
-    // After settling, exactly one warden runs on the folder.
-    EXPECT_EQ(1u, wardensHere().size());
+    // After settling, exactly one warden runs on the folder: the one the status file names.
+    const ProcessIdentity service = serviceInStatusFile();
+    ASSERT_TRUE(service.Complete());
+    expectAlone(service);
     // The stop must succeed so that the next round starts from a stopped service.
     const RunResult stop = warden("stop");
     ASSERT_EQ(0, stop.exit_status) << stop.output;
